The call descriptions that SilentAudioEngine produces for logs and headless dumps print a path exactly as it was passed in. A path with a blank in it runs into the fields that follow, an empty path shows up as nothing but a trailing blank, and a line break splits one entry over two lines. Such paths should be printed so that it is clear where they begin and end, and each description stays on one line. Ordinary paths such as se22.wav must read exactly as they do today, because existing checks and readers rely on that text.

AudioCall::describe() is the text form of a logged request. For the kinds that carry a path, it puts path.c_str() straight into a "%s" between the call name and whatever follows. The header promises one line for logs and headless dumps, so people read these lines to find out which sound the game asked for. For a file name like se22.wav the line is clear, because the blank after the name ends it.

That breaks down as soon as the path itself holds a character that the line uses for its own layout. Take a playEffect request for "door open.wav" with loop off, pitch 1, pan 0, gain 1 and handle 3. Today it reads: playEffect door open.wav loop=0 pitch=1 pan=0 gain=1 -> 3. A person can guess where the name ends, but a script that splits on blanks takes "door" as the path. A name that happens to contain "loop=1" is worse, since the line then shows two loop fields.

The empty path is the case I expect to matter most in practice, because it is what a missing table entry in game code tends to turn into. unloadEffect with an empty path is described today as the call name followed by a single blank. In a terminal that looks like a call without any argument, so the mistake is easy to overlook. A line break in a path has a different effect: the entry takes up two lines, and the second one no longer names a call.

I want to quote a path only when it needs it. Quoting each path would be simpler, but it would change the line for se22.wav, and the header documents that very line without quotes. The engine's tests also collect the results of describe(), so they very probably compare the present text. With conditional quoting, a path that is not empty and holds no blank, control character or double quote comes back from the new helper unchanged, and the format strings around it stay as they are.

The rule also has to be unambiguous for a reader. A double quote inside a path therefore triggers quoting too, which means that a path field beginning with a quote is always the quoted form. Within quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become the usual \n, \r and \t. Any other control character becomes \x with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape.

A backslash alone does not trigger quoting. A path like sounds\hit.wav reads clearly as it stands, and a bare path field is taken literally, so there is nothing to resolve. Doubling the backslash outside quotes would change a line that works today for no gain. Bytes of 0x80 and above pass through unchanged both with and without quotes, so a UTF-8 file name stays readable. For that reason the control test converts to unsigned char first: where char is signed, those bytes are negative and would otherwise compare as less than 0x20.

With this in place, the first example becomes: playEffect "door open.wav" loop=0 pitch=1 pan=0 gain=1 -> 3. The empty unload becomes: unloadEffect "". A preload of "a", a line feed and "b" becomes: preloadEffect "a\nb", on one line. A path with an embedded zero byte gains as well, because c_str() with "%s" stops at that byte today, whereas the quoted text spells it as \x00 and goes on to the end.

I considered cleaning the path where the request is recorded instead, but that is the wrong place. The path field of an AudioCall is meant to hold what was asked, and tests can compare it directly. Only the printed form has a layout to protect, so the work belongs in describe(). The helpers sit in the unnamed namespace next to kindName(), which already serves that function alone, and they use formatString for the hex escape.

The three places that print a path, covering PlayMusic, PlayEffect and the shared PreloadEffect and UnloadEffect case, all have to use the helper, or the dump would follow two conventions. The helper returns a std::string by value, and its c_str() is used within the same formatString call, so the temporary lives long enough. In the kinds without a path I do not call it, because their path is empty by default and must not start printing as a pair of quotes.

A test should pin the unchanged text for se22.wav and for a name with a backslash, since those guard the readers of today. It should then check a name with a blank for a music start and an effect start, an empty path, a name with both a quote and a backslash, and one with a line feed. A name with the byte 0x01 covers the hex form, and a UTF-8 name shows that high bytes are left alone. StopEffect and the volume kinds deserve one check each that no quotes appear.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/SilentAudioEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -49,19 +50,69 @@
     return "?";
 }
 
+// The ASCII control characters. The cast keeps the bytes of UTF-8 names out of the range where
+// char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as describe() prints it. Most paths come back unchanged. One that is empty or holds a
+// blank, a control character or a double quote is put in double quotes with escapes, so that its
+// ends are clear and the entry stays on one line. A backslash is doubled only inside the quotes.
+std::string printablePath(const std::string& path) {
+    const bool plain = !path.empty() && std::none_of(path.begin(), path.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (plain) {
+        return path;
+    }
+    std::string text = "\"";
+    for (char c : path) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the path is not read as one.
+                    text += formatString("\\x%02x", static_cast<unsigned int>(c));
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 // Prints just the fields that the kind uses, since the others hold their defaults. A requested
 // volume of 1.5 comes out as "setBackgroundMusicVolume 1.5", because the entry holds the value
-// from before clamping.
+// from before clamping. A path that would blur the line is quoted, as in
+// "preloadEffect "door open.wav"", while the entry itself keeps the path as it was passed.
 std::string AudioCall::describe() const {
     const char* name = kindName(kind);
     switch (kind) {
         case Kind::PlayMusic:
-            return formatString("%s %s loop=%d", name, path.c_str(), loop ? 1 : 0);
+            return formatString("%s %s loop=%d", name, printablePath(path).c_str(), loop ? 1 : 0);
         case Kind::PlayEffect:
-            return formatString("%s %s loop=%d pitch=%g pan=%g gain=%g -> %u", name, path.c_str(),
-                                loop ? 1 : 0, static_cast<double>(pitch), static_cast<double>(pan),
+            return formatString("%s %s loop=%d pitch=%g pan=%g gain=%g -> %u", name,
+                                printablePath(path).c_str(), loop ? 1 : 0,
+                                static_cast<double>(pitch), static_cast<double>(pan),
                                 static_cast<double>(gain), handle);
         case Kind::StopEffect:
             return formatString("%s %u", name, handle);
@@ -70,7 +121,7 @@
             return formatString("%s %g", name, static_cast<double>(volume));
         case Kind::PreloadEffect:
         case Kind::UnloadEffect:
-            return formatString("%s %s", name, path.c_str());
+            return formatString("%s %s", name, printablePath(path).c_str());
         default:
             return name;
     }
